The layer tests should fail when the layer table contains a cycle. Today the walk over uses copes with a cycle quietly: if a lower layer is given a use that leads back to itself, the layers on that cycle may include from one another, and no check objects to the cycle as such. The table then stops keeping those layers apart, although it still looks well formed. A layer whose uses lead back to it should be a test failure, and the failure should spell out the chain of layers, so that the wrong row is easy to find. Which includes are allowed must stay the same.

UsedBy collects every layer that can be reached from a given layer through the uses in LayerTable. It starts with the layer itself on a stack, takes one name at a time, and adds each use it has not met before to a set. The result of insert keeps a repeated layer from being pushed again, so the walk ends even when the table has a cycle. That is right for the walk, but it also means that a cycle passes through this function without any sign of trouble.

A cycle matters because the layers on it can all reach each other. The comment on the include rule says that the target must be reachable through uses, so two layers on a cycle may include from one another in both directions. One careless entry in a low row is enough to cause this, and the table remains syntactically fine. The existing check on uses compares LayerOf(use + "/x.h") with use, so it finds misspelled names and says nothing about direction.

Take the real table, where platform/posix uses base and base uses nothing. Suppose someone adds platform/posix to the row of base. The present UsedBy("base") then returns the set of base and platform/posix, and base is in its own set. The function's comment already mentions that a layer appears in its own set only if some chain leads back to it, but I know of no test that asks this question. Some other wrong entries are probably caught by the hand-picked source and header pairs, but those pairs test particular directions and not the absence of cycles.

The smallest solution would be to assert that UsedBy(row.folder) does not contain row.folder. It would detect the problem, but the failure would only name one layer. On a short cycle that is tolerable. On a longer one, the reader would have to trace the rows by hand to find out which use closes the circle. I want the failure to give the whole path, so the walk has to remember how it got to each layer.

For that reason UsedBy returns a map instead of a set. Its keys are the same reachable layers as before, and each value is the layer whose row first led to the key. The include rule only asks whether the result contains a layer, and std::map has contains just as std::set does, so that caller needs no change and gets the same answers. The set header has no other purpose here that I know of, so it goes away together with the set.

The new ChainOfUses(from, to) reads the path back out of that map. It starts at the target and steps to the recorded predecessor until it arrives at from, putting each name in front of the text. This always ends, because each recorded predecessor is either the starting layer or a layer that was found earlier. The loop has to take one step before it compares, since from and to are equal in the cycle check. A plain while loop would stop at once and report a single name instead of the cycle.

I also change the order of the walk. The present code takes the most recently pushed name first, which makes it depth-first, so the recorded path could take a detour. Going through pending by index from the front makes it breadth-first, and the recorded path is then a shortest one. The set of reachable layers does not depend on this order. The name is still copied out of pending before the inner loops, because push_back may reallocate the vector while the name is in use.

With platform/posix added to the row of base, ChainOfUses("base", "base") gives "base -> platform/posix -> base", and the check on the platform/posix row gives "platform/posix -> base -> platform/posix". Layers that merely use these two are not on the cycle and still give an empty string, so the failures point at the rows involved. With the table as it stands, each row gives an empty string and the new check passes. A row that names itself is covered as well, since the chain is then the layer's name twice.

The real table is free of cycles, so it cannot show that the detection works. A check that only ever sees an empty string would also pass if the function were broken. I therefore let both functions take the table as a parameter that defaults to LayerTable, which leaves the existing one-argument call valid and lets a test supply a small cyclic table of its own.

That test should pin down four things on made-up rows: the shortest cycle is chosen where two exist, a longer cycle is written out in full, a layer that uses a cycle without being on it has no chain to itself, and such a layer still has a chain into the cycle. For the real table, the chain from core to platform/posix should read "core -> comm -> platform/posix", and the opposite direction should be empty. The comment at the top of the file should also mention the new guarantee.

@@ -1,6 +1,7 @@
 // Every source of the tree includes only from the layers its own layer may use (LayerTable.h).
 // The build enforces the same for what it compiles, through each library's include directory;
-// this also covers headers nobody compiles yet and keeps the graph itself from drifting.
+// this also covers headers nobody compiles yet, keeps the graph itself from drifting and checks
+// that no layer's uses lead back to it.
 #include "LayerTable.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,6 @@
 #include <fstream>
 #include <map>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -39,24 +39,42 @@
     return layer;
 }
 
-// Follows uses through every step with an explicit stack. If core uses comm and comm uses
-// platform/posix, both end up in core's set. Insert's result keeps cycles and repeats from being
-// pushed twice. Rows that share a folder are merged. The layer itself is in its set only if some
-// chain leads back to it.
-std::set<std::string> UsedBy(const std::string& layer)
-{
-    std::set<std::string> used;
+// Follows uses through every step, nearest layers first, and maps each layer found to the one whose
+// row led to it. If core uses comm and comm uses platform/posix, core's map holds comm (from core)
+// and platform/posix (from comm). Emplace's result keeps cycles and repeats from being pushed
+// twice. Rows that share a folder are merged. The layer itself is in its map only if some chain
+// leads back to it.
+std::map<std::string, std::string> UsedBy(const std::string& layer,
+                                          const std::vector<LayerUses>& table = LayerTable)
+{
+    std::map<std::string, std::string> used;
     std::vector<std::string> pending = {layer};
-    while (!pending.empty()) {
-        const std::string next = pending.back();
-        pending.pop_back();
-        for (const LayerUses& row : LayerTable)
+    for (size_t at = 0; at < pending.size(); ++at) {
+        const std::string next = pending[at];   // a copy, as push_back may move the names
+        for (const LayerUses& row : table)
             if (row.folder == next)
                 for (const std::string& use : row.uses)
-                    if (used.insert(use).second)
+                    if (used.emplace(use, next).second)
                         pending.push_back(use);
     }
     return used;
+}
+
+// A shortest chain of uses between two layers, such as "core -> comm -> platform/posix"; empty for
+// none. From a layer to itself it is a cycle through that layer.
+std::string ChainOfUses(const std::string& from, const std::string& to,
+                        const std::vector<LayerUses>& table = LayerTable)
+{
+    const auto used = UsedBy(from, table);
+    if (!used.contains(to))
+        return "";
+    std::string chain = to;
+    std::string at = to;
+    do {
+        at = used.at(at);
+        chain = at + " -> " + chain;
+    } while (at != from);
+    return chain;
 }
 
 // Both files must lie in a table folder. The same layer is always allowed, and otherwise the
@@ -167,6 +185,13 @@
     for (const LayerUses& row : LayerTable)
         for (const std::string& use : row.uses)
             EXPECT_EQ(LayerOf(use + "/x.h"), use) << row.folder << " uses " << use;
+}
+
+TEST(LayerTable, NoLayerLeadsBackToItself)
+{
+    // Layers on a cycle could all include from one another, so the table would not keep them apart.
+    for (const LayerUses& row : LayerTable)
+        EXPECT_EQ(ChainOfUses(row.folder, row.folder), "") << row.folder << " lies on a cycle";
 }
 
 TEST(LayerTable, UsesAreFollowedThroughAndLayersKeptApart)
@@ -203,6 +228,20 @@
         EXPECT_EQ(MayInclude(c.source, c.header), c.allowed) << c.source << " -> " << c.header;
 }
 
+TEST(LayerTable, ChainsOfUsesAreSpelledOut)
+{
+    EXPECT_EQ(ChainOfUses("core", "platform/posix"), "core -> comm -> platform/posix");
+    EXPECT_EQ(ChainOfUses("platform/posix", "core"), "");
+
+    // The real table has no cycle, so a made-up one shows that cycles are found.
+    const std::vector<LayerUses> cyclic = {
+        {"low", {"high"}}, {"middle", {"low"}}, {"high", {"middle", "low"}}, {"user", {"low"}}};
+    EXPECT_EQ(ChainOfUses("low", "low", cyclic), "low -> high -> low");
+    EXPECT_EQ(ChainOfUses("middle", "middle", cyclic), "middle -> low -> high -> middle");
+    EXPECT_EQ(ChainOfUses("user", "user", cyclic), "");   // uses the cycle but is not on it
+    EXPECT_EQ(ChainOfUses("user", "middle", cyclic), "user -> low -> high -> middle");
+}
+
 TEST(LayerTable, IncludesAreFoundHoweverTheyAreSpaced)
 {
     // Seven lines, of which only the first three are includes. The others are a commented-out
